The errors for bad values of --palette, --format, --background, --jobs, --max-pixels and --max-memory are each written out in full, although they follow only two sentence patterns. A change of wording has to be repeated in several cases, and the messages can easily drift apart. The range of --max-memory is also checked half in the number parser and half in its own case. Please state each pattern once, and have the number parser check both ends of a range. This is a cleanup only: accepted values and message texts must stay exactly as they are.

Six option cases in parseCommandLine turn their value into something typed and return a usageError when that fails. Palette, format and background all say "unknown", the kind of value, the quoted value and then "(choose ...)". Jobs, max-pixels and max-memory all say that the option "needs a whole number", give a range, and end with ", not" and the quoted value. Each case concatenates its whole sentence, so the fixed words and the call to quotedValue appear three times per pattern.

The number side has a second awkwardness. positiveNumber refuses 0 and anything from_chars cannot fit into Number, but it knows no other upper limit. The kMaxMemory case therefore has to test `*mebibytes > kMostMebibytes` itself after the parser has already accepted the value. The lower bound is in one place and the upper bound in another, and only reading both shows which range is enforced.

I want two small functions beside usageError, one per sentence. unknownValue takes the kind, the value and the list of choices. badNumber takes the option's name, the range and the value. Both return the CommandLine that usageError builds, so a case can still return the result directly, and the early return stays visible in the switch. For format and background, the check then fits on one line, in the same style as the other short guards in this code.

I considered a single function for both patterns, but the sentences share little more than the quoted value. It would need a parameter for nearly every fragment, which only moves the concatenation. I also considered a helper that parses, reports and assigns in one step. The assignments differ too much for that: palettes are merged into a list, and mebibytes are shifted into bytes. Such a helper would need callbacks and would hide the return from the loop, so sharing only the wording is the better trade.

The range text needs some care, because the three numeric messages are not quite uniform. The --max-memory message puts "of MiB" before "from 1 to" and "(1 TiB)" after the limit, while --max-pixels adds ", such as 100M or 2500000". Separate parameters for a unit, a limit and a remark would leave two of them empty for --jobs. I prefer to let the caller pass everything between "needs a whole number" and ", not" as one string. The function then owns only the words that all three messages have in common.

For the limit, positiveNumber gets a second parameter, most, and refuses values above it. I make it a required argument instead of defaulting it to the largest Number, so each caller has to state its bound next to the message that quotes it. The jobs case passes UINT_MAX, which an unsigned value cannot exceed, so the new comparison refuses nothing there that was accepted before. A text too large for unsigned still fails inside from_chars. The max-memory case passes kMostMebibytes and needs only the test for an empty result.

Take `--max-memory 1048577`. At present positiveNumber returns 1048577, and the case then refuses it because kMostMebibytes is 1ULL << 20, which is 1048576. With the limit passed in, positiveNumber returns nullopt for the same text. Both ways the message reads "--max-memory needs a whole number of MiB from 1 to 1048576 (1 TiB), not '1048577'". The value 1048576 itself is accepted both ways, since the present comparison is a strict greater-than and the new one is too.

For a named value, take `--format bmp`. The case now builds "unknown format 'bmp' (choose png, gif or pnm)" from two fragments and the quoted value. Under the new code it passes "format", the value and "png, gif or pnm", and unknownValue supplies the rest, including the closing bracket. The result is the same text character by character. The spaces and the bracket are the easiest things to get wrong here, because they move from the individual cases into the shared sentence.

pixelCount stays as it is. It accepts suffixes and fractions, which positiveNumber does not, and Options.h declares it for use outside this code, so only the message in the kMaxPixels case changes its construction. The comments on positiveNumber do have to change: they say that the type chosen by the caller sets the upper limit, which stops being true. The remark about 0 can go, because the range test now stands on a line of its own and says it plainly.

Tests should compare the complete error string for one bad value of each of the six options, because a partial match would miss a lost space or comma. For the numbers, I would also pin the edges: 0 and 1048577 refused for --max-memory, 1 and 1048576 accepted, and 0, an empty value and "4x" refused for --jobs. These checks hold under the present code as well, so they can be written first and used to confirm that the cleanup changes nothing a user sees.

@@ -107,15 +107,15 @@
     return Colour{*red, *green, *blue};
 }
 
-// Parses the whole text as a decimal number above zero. A value too large for Number is an error
-// from from_chars, not a wrapped result, so the type chosen by the caller sets the upper limit.
+// Parses the whole text as a decimal number from 1 to most. A value too large for Number is an
+// error from from_chars, not a wrapped result, so it is refused like any other above the limit.
 template <typename Number>
-std::optional<Number> positiveNumber(std::string_view text) {
+std::optional<Number> positiveNumber(std::string_view text, Number most) {
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters leave end short of the text, so "4x" is refused; so are an empty text
-    // and 0.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    // Trailing characters leave end short of the text, so "4x" is refused; so is an empty text.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value <= 0 || value > most) return std::nullopt;
     return value;
 }
 
@@ -126,6 +126,20 @@
     line.action = Action::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// The error for a value that is not among the names an option takes. The choices are listed as the
+// message prints them.
+CommandLine unknownValue(const std::string& kind, const std::string& value,
+                         const std::string& choices) {
+    return usageError("unknown " + kind + " " + quotedValue(value) + " (choose " + choices + ")");
+}
+
+// The error for a value that is not a number in the range an option takes. The range carries its
+// unit and any remark, so that it reads on from "needs a whole number": "of MiB from 1 to 64".
+CommandLine badNumber(const std::string& name, const std::string& range,
+                      const std::string& value) {
+    return usageError(name + " needs a whole number " + range + ", not " + quotedValue(value));
 }
 
 // Whether the argument just passed is the long form of the option getopt complains about.
@@ -257,8 +271,8 @@
             case 'p': {
                 const auto palettes = palettesNamed(value);
                 if (!palettes) {
-                    return usageError("unknown palette " + quotedValue(value) +
-                                      " (choose 2, 5-grainy, 5-smooth, 8, 27, 64, bw or all)");
+                    return unknownValue("palette", value,
+                                        "2, 5-grainy, 5-smooth, 8, 27, 64, bw or all");
                 }
                 // The first -p replaces the default; each later one adds its palettes.
                 if (!options.palettesChosen) options.palettes.clear();
@@ -279,10 +293,7 @@
                 break;
             case kFormat: {
                 const auto format = formatNamed(value);
-                if (!format) {
-                    return usageError("unknown format " + quotedValue(value) +
-                                      " (choose png, gif or pnm)");
-                }
+                if (!format) return unknownValue("format", value, "png, gif or pnm");
                 options.format = *format;
                 break;
             }
@@ -294,10 +305,7 @@
                 break;
             case kBackground: {
                 const auto colour = colourNamed(value);
-                if (!colour) {
-                    return usageError("unknown background " + quotedValue(value) +
-                                      " (choose white, black or #rrggbb)");
-                }
+                if (!colour) return unknownValue("background", value, "white, black or #rrggbb");
                 options.background = *colour;
                 break;
             }
@@ -320,10 +328,9 @@
             case 'j': {
                 // Zero is refused here, because in Options 0 jobs stands for one per processor,
                 // the default when -j is not given.
-                const auto jobs = positiveNumber<unsigned>(value);
+                const auto jobs = positiveNumber<unsigned>(value, UINT_MAX);
                 if (!jobs) {
-                    return usageError("--jobs needs a whole number from 1 to " +
-                                      std::to_string(UINT_MAX) + ", not " + quotedValue(value));
+                    return badNumber("--jobs", "from 1 to " + std::to_string(UINT_MAX), value);
                 }
                 options.jobs = *jobs;
                 break;
@@ -331,9 +338,10 @@
             case kMaxPixels: {
                 const auto pixels = pixelCount(value);
                 if (!pixels) {
-                    return usageError("--max-pixels needs a whole number from 1 to " +
-                                      std::to_string(INT64_MAX - 1) +
-                                      ", such as 100M or 2500000, not " + quotedValue(value));
+                    return badNumber("--max-pixels",
+                                     "from 1 to " + std::to_string(INT64_MAX - 1) +
+                                         ", such as 100M or 2500000",
+                                     value);
                 }
                 options.maxPixels = *pixels;
                 break;
@@ -341,11 +349,11 @@
             case kMaxMemory: {
                 // Up to a tebibyte: more than any machine lends one image.
                 constexpr std::uint64_t kMostMebibytes = 1ULL << 20;
-                const auto mebibytes = positiveNumber<std::uint64_t>(value);
-                if (!mebibytes || *mebibytes > kMostMebibytes) {
-                    return usageError("--max-memory needs a whole number of MiB from 1 to " +
-                                      std::to_string(kMostMebibytes) + " (1 TiB), not " +
-                                      quotedValue(value));
+                const auto mebibytes = positiveNumber<std::uint64_t>(value, kMostMebibytes);
+                if (!mebibytes) {
+                    return badNumber(
+                        "--max-memory",
+                        "of MiB from 1 to " + std::to_string(kMostMebibytes) + " (1 TiB)", value);
                 }
                 // MiB to bytes: 128 becomes 134,217,728. The limit of 2^20 MiB keeps the result at
                 // 2^40 or less, so the shift cannot lose bits.
